A disc that gets a second change, or a reset, before its animation has ended can finish with the wrong picture. An older delayed flip can play after a newer one and leave the face of the old state. A reset while the doctor's hand is bringing a disc still shows the open hand later and sends EVT_COMPLETE for an emptied cell.

A newer change should take over from the running one, and the picture should end in the current state. Each accepted change should still report its end once, unless reset or dispose drops it. Undisturbed animations should look as they do today.

The state fields and the picture run on different schedules. `updateVisualState` sets `currState` and `currStateInt` at once, while the picture follows through a chain of tweens on `juggler`. Nothing connects a new change with a chain that is still running. Both chains simply stay on the clock and write to the same faces.

The clearest failure is a delayed flip that a later flip overtakes. Take a coin that shows state 1 and receives `updateVisualState(2, 0.5)`, followed at once by `updateVisualState(1)`. The first rise waits for 0.5 seconds, while the second flip needs about 0.4 seconds and finishes with `one_` at alpha 1. The first flip then wakes up, fades `one_` to 0 and fades `two_` to 1. The coin ends with `currStateInt` at 1 and the face of state 2 on the board. Delays are a normal input, since the game passes `started * 0.1`.

The doctor's animation has the same weakness. Its first tweens run for `2 * TIME_FLIP`, which is 0.8 seconds, and fade `two_` to 1. A flip to state 1 that starts 0.2 seconds into them has already faded `two_` to 0 when those tweens write their exact end value of 1. Both faces are then opaque.

`reset` tries to stop running work, but it removes tweens by target for only four parts: `one_`, `two_`, `handHold_` and `handRelease_`. The doctor's second step hangs on `juggler->tween(nullptr, 2 * TIME_FLIP)`, a plain delay without a target, so none of those four removals matches it. After a reset at 0.3 seconds, the delay still fires at 0.8. It moves the shadow to `SHIFT_NEW`, later makes `handRelease_` visible with alpha 1, and finally sends EVT_COMPLETE for a cell that is back in state 0.

I therefore want every step of a disc's animation to be removable under one identity. `Tween::setKey` exists for this, and `removeTweens` and `containsTweens` match on that key. The member `tween` is the natural place to set it, because the doctor's delay can go through it as well with a null target. The address of `currState` serves as the key. It is unique to the coin, and it differs from the coin's own pointer, so a tween that the game may run on the whole coin is not caught by accident.

The possible mark must stay outside this. `setPossible` removes its earlier fade by `possible_.get()`, so its two fades have to keep the default key. I create them directly on `juggler`, which leaves their durations, curves and alpha values as they are. Cutting a disc's animation then never stops the mark's fade.

I also replace the nested completion callbacks of the doctor and the flip with named stages that a small helper plays in order. Each stage starts its tweens and returns the one whose end begins the next stage. The remaining stages live only in that tween's callback, so removing the tween removes everything still to come. Keeping the nesting would work too, but a plain delay created outside `tween` is exactly the mistake that is easy to repeat there. Durations, curves and the order in which tweens join the clock stay the same.

When a new change interrupts a running one, I settle the picture of the state being left before the flip starts. The current face goes to (0, 0) with scale 1 and alpha 1, the other face goes to alpha 0, and both hands are hidden. This can show as a small jump. The alternative is to flip from wherever the disc is in the air, but then the flip would have to handle every intermediate position and scale. Queueing the new change would avoid the jump, but the picture would lag behind the state even longer.

The shadow needs care, because the doctor's animation sets its alpha to 0 at the start and relies on its second stage to bring it back. If that stage is cut, the shadow would stay invisible. I restore x 0 and alpha 1 only when an animation was actually running and one of the hands is visible, which identifies the doctor. During `init` no steps are on the clock, or there is no clock yet, so the call to `reset` there leaves the library's shadow values alone.

EVT_COMPLETE is the delicate part. A caller that counts accepted changes against completions would wait for ever if an interrupted change went silent. Reporting it inside `updateVisualState` is not good either, because the caller has not yet seen the `true` for the new change and could think that everything is finished. I schedule that report 0.1 seconds later as a plain delay. An interrupting change is always a flip of three stages lasting at least 0.4 seconds, so the older report arrives before the newer one.

These late reports use a second key, the address of `oldState`, because another interruption must not remove them. If three changes arrive in quick succession, the first two each leave a pending report, and the last reports when its own animation ends. `reset` and `dispose` remove both keys, so neither the steps nor the reports survive them. For `dispose` this matters because the callbacks use the child parts, which it releases.

A listener of EVT_COMPLETE may request the next change right away, while the last tween is probably still registered on the clock. `containsTweens` could then take the finished animation for a running one, and an extra report would follow. `complete` therefore removes the steps under the first key before it dispatches. The clock allows removal at any time, and the helper calls its own copy of the final callback. A late report dispatches the event directly instead of going through `complete`, since it would otherwise remove the steps of the flip that is still running.

With these rules, the first example behaves differently. The second call removes the waiting rise, places `two_` in the cell with alpha 1 and `one_` with alpha 0, and starts the flip to `one_`. The first change reports after about 0.1 seconds and the second after about 0.4. Nothing is left to wake at 0.5, so `one_` stays at alpha 1 and matches `currStateInt`. In the reset example, the clock holds no step of the doctor's animation after 0.3 seconds, the shadow is back at x 0, and no EVT_COMPLETE follows.

A test should pin down the overtaken delayed flip, the flip during the doctor's first 0.8 seconds, and a reset in each of the doctor's three stages. It should count EVT_COMPLETE as well as check alpha: two for two accepted changes, none after a reset. It should also request a change from within an EVT_COMPLETE listener and expect a single further report. A rejected state and a request for the state already set return before the interruption code, so they leave a running animation untouched.

@@ -3,18 +3,57 @@
  * reports its end with EVT_COMPLETE. init must run first, because the other methods use the child
  * parts it finds without checking them. juggler must be set before setPossible or an accepted new
  * state, since tween uses it unchecked. The state fields change at once, ahead of the picture. The
- * later steps hang on callbacks that capture this, so the coin must stay alive and undisposed
- * while they run.
+ * later steps hang on callbacks that capture this, so the coin must stay alive while they run;
+ * reset and dispose stop them. A change that comes during an animation cuts it short.
+ * On the clock, the steps of the running animation carry the address of currState as their key,
+ * and the late reports of animations cut short carry the address of oldState.
  */
 #include "mg/othello/Coin.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Movie.h"
 #include "platform/anim/Transitions.h"
 #include "qx/debug/Trace.h"
 
 using platform::Transitions;
+
+namespace {
+
+// Starts the tweens of one stage and returns the one whose end begins the next stage.
+using Stage = std::function<std::shared_ptr<platform::Tween>()>;
+
+// Plays the stages in turn, then calls done. The stages to come live only in the callback of the
+// running tween, so removing that tween ends the whole animation.
+void playStages(std::vector<Stage> stages, std::function<void()> done, std::size_t at = 0) {
+    if (at == stages.size()) {
+        done();
+        return;
+    }
+    auto last = stages[at]();
+    last->onComplete = [stages = std::move(stages), done = std::move(done), at] { playStages(stages, done, at + 1); };
+}
+
+// Removes the steps of a running animation and puts its hands away; false when none was running.
+bool cutShort(const std::shared_ptr<platform::AnimationClock>& clock, const void* steps,
+              platform::DisplayObject& shadow, platform::DisplayObject& handHold,
+              platform::DisplayObject& handRelease) {
+    if (!clock || !clock->containsTweens(steps)) return false;
+    clock->removeTweens(steps);
+    // A visible hand means the doctor's animation, the only one that hides and moves the shadow.
+    if (handHold.visible() || handRelease.visible()) {
+        shadow.setX(0);
+        shadow.setAlpha(1);
+    }
+    handHold.setVisible(false);
+    handRelease.setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::DisplayObject> Coin::child(const std::string& name) {
     if (auto found = getChildByName(name)) return found;
@@ -59,13 +98,12 @@
 }
 
 void Coin::reset() {
-    // Running tweens go first, or they would raise the alpha again after it is cleared. Positions
-    // are left alone, because each animation places the parts it brings in. The clock may still be
-    // unset when init calls this.
-    for (const auto& o : {one_, two_, handHold_, handRelease_}) {
-        if (juggler) juggler->removeTweens(o.get());
-        o->setAlpha(0);
-    }
+    // The running animation goes first, or it would raise the alpha again after it is cleared.
+    // Positions of discs and hands are left alone, because each animation places the parts it
+    // brings in. The clock may still be unset when init calls this.
+    cutShort(juggler, &currState, *shadow_, *handHold_, *handRelease_);
+    if (juggler) juggler->removeTweens(&oldState);
+    for (const auto& o : {one_, two_, handHold_, handRelease_}) o->setAlpha(0);
     handHold_->setVisible(false);
     handRelease_->setVisible(false);
     if (effect_) effect_->setVisible(false);
@@ -82,16 +120,19 @@
     if (possible) {
         possible_->setVisible(true);
         possible_->setAlpha(0);
-        tween(possible_, 0.15, Transitions::easeOut)->fadeTo(0.5);
+        // Made on the clock directly: the mark is no step of the disc's animation.
+        juggler->tween(possible_, 0.15, Transitions::easeOut)->fadeTo(0.5);
     } else {
         possible_->setAlpha(0.5);
-        tween(possible_, 0.15, Transitions::linear)->fadeTo(0);
+        juggler->tween(possible_, 0.15, Transitions::linear)->fadeTo(0);
     }
 }
 
 std::shared_ptr<platform::Tween> Coin::tween(const std::shared_ptr<platform::DisplayObject>& target, double seconds,
                                              platform::Transition transition) {
-    return juggler->tween(target, seconds, transition);
+    auto step = juggler->tween(target, seconds, transition);
+    step->setKey(&currState);
+    return step;
 }
 
 bool Coin::updateVisualState(int newState, double delay) {
@@ -109,6 +150,19 @@
     }
     // The cell moves in front of its siblings so that neighbours do not cover the moving disc.
     if (auto* p = parent()) p->setChildIndex(this, p->numChildren() - 1);
+    if (cutShort(juggler, &currState, *shadow_, *handHold_, *handRelease_)) {
+        // The flip that follows starts from the finished picture of the state being left.
+        one_->setAlpha(0);
+        two_->setAlpha(0);
+        currState->setPosition(0, 0);
+        currState->setScale(1);
+        currState->setAlpha(1);
+        // The change cut short still reports its end, but only after this call has returned, so
+        // that a caller counting changes already knows of the new one.
+        auto report = juggler->tween(nullptr, 0.1);
+        report->setKey(&oldState);
+        report->onComplete = [this] { dispatchEventWith(EVT_COMPLETE, false, true); };
+    }
     const int previous = currStateInt;
     oldState = currState;
     currState = newState == 1 ? one_ : two_;
@@ -135,10 +189,13 @@
     hand->setVisible(true);
     shadow_->setAlpha(0);
     dispatchEventWith(EVT_DOC);
-    for (const auto& o : {face, hand}) tween(o, 2 * TIME_FLIP, Transitions::easeInElastic)->moveTo(SHIFT_NEW, HEIGHT_NEW).scaleTo(1).fadeTo(1);
-    // The three stages chain on a plain delay so each starts when the previous has ended.
-    auto stage2 = juggler->tween(nullptr, 2 * TIME_FLIP);
-    stage2->onComplete = [this, face, hand] {
+    const Stage bring = [this, face, hand] {
+        for (const auto& o : {face, hand})
+            tween(o, 2 * TIME_FLIP, Transitions::easeInElastic)->moveTo(SHIFT_NEW, HEIGHT_NEW).scaleTo(1).fadeTo(1);
+        // A plain delay of the same length, added last, ends when both have arrived.
+        return tween(nullptr, 2 * TIME_FLIP, Transitions::linear);
+    };
+    const Stage slide = [this, face, hand] {
         shadow_->setAlpha(0.7f);
         shadow_->setX(SHIFT_NEW);
         tween(shadow_, 0.2, Transitions::easeOut)->animate("x", 0).fadeTo(1);
@@ -147,21 +204,22 @@
         // the next step.
         auto settle = tween(face, 0.2, Transitions::easeOut);
         settle->animate("x", 0);
-        settle->onComplete = [this, face, hand] {
-            hand->setVisible(false);
-            // The open hand takes over the exact place of the holding hand, so the swap shows no
-            // jump.
-            handRelease_->setPosition(hand->x(), hand->y());
-            handRelease_->setScale(1);
-            handRelease_->setAlpha(1);
-            handRelease_->setVisible(true);
-            shadow_->setAlpha(1);
-            tween(face, 0.4, Transitions::easeIn)->moveTo(0, 0);
-            auto rise = tween(handRelease_, 0.4, Transitions::easeOut);
-            rise->moveTo(0, -340).fadeTo(0);
-            rise->onComplete = [this] { complete(); };
-        };
-    };
+        return settle;
+    };
+    const Stage release = [this, face, hand] {
+        hand->setVisible(false);
+        // The open hand takes over the exact place of the holding hand, so the swap shows no jump.
+        handRelease_->setPosition(hand->x(), hand->y());
+        handRelease_->setScale(1);
+        handRelease_->setAlpha(1);
+        handRelease_->setVisible(true);
+        shadow_->setAlpha(1);
+        tween(face, 0.4, Transitions::easeIn)->moveTo(0, 0);
+        auto rise = tween(handRelease_, 0.4, Transitions::easeOut);
+        rise->moveTo(0, -340).fadeTo(0);
+        return rise;
+    };
+    playStages({bring, slide, release}, [this] { complete(); });
 }
 
 void Coin::animatePlayer() {
@@ -184,12 +242,15 @@
         effect_->goToAndPlay(effect_->numFrames() > 1 ? 1 : 0);
     }
     dispatchEventWith(EVT_FLIP);
-    auto rise = tween(oldFace, 0.1, Transitions::easeOut);
-    // The delay holds back only the rise; the effect and EVT_FLIP have already started. After it
-    // the flip lasts 0.1 + 0.2 + 0.1 = 0.4 seconds.
-    rise->setDelay(delay);
-    rise->animate("y", HEIGHT_FLIP);
-    rise->onComplete = [this, oldFace, newFace] {
+    const Stage lift = [this, oldFace, delay] {
+        auto rise = tween(oldFace, 0.1, Transitions::easeOut);
+        // The delay holds back only the rise; the effect and EVT_FLIP have already started. After
+        // it the flip lasts 0.1 + 0.2 + 0.1 = 0.4 seconds.
+        rise->setDelay(delay);
+        rise->animate("y", HEIGHT_FLIP);
+        return rise;
+    };
+    const Stage swap = [this, oldFace, newFace] {
         // The new face starts at the lifted height, so the two faces cross-fade in one spot. The
         // old face stays up there at alpha 0 until a later animation places it again.
         newFace->setPosition(0, HEIGHT_FLIP);
@@ -197,20 +258,30 @@
         tween(oldFace, 0.2, Transitions::easeOut)->fadeTo(0);
         auto fade = tween(newFace, 0.2, Transitions::easeIn);
         fade->fadeTo(1);
-        fade->onComplete = [this, newFace] {
-            auto settle = tween(newFace, 0.1, Transitions::easeIn);
-            settle->animate("y", 0);
-            settle->onComplete = [this] { complete(); };
-        };
-    };
+        return fade;
+    };
+    const Stage lower = [this, newFace] {
+        auto settle = tween(newFace, 0.1, Transitions::easeIn);
+        settle->animate("y", 0);
+        return settle;
+    };
+    playStages({lift, swap, lower}, [this] { complete(); });
 }
 
 void Coin::complete() {
+    // The last step may still be on the clock here. It goes before the report, so that a listener
+    // asking for the next change does not seem to cut this one short.
+    if (juggler) juggler->removeTweens(&currState);
     handRelease_->setVisible(false);
     dispatchEventWith(EVT_COMPLETE, false, true);
 }
 
 void Coin::dispose() {
+    // The callbacks still to come use the parts released below.
+    if (juggler) {
+        juggler->removeTweens(&currState);
+        juggler->removeTweens(&oldState);
+    }
     zero_.reset(), one_.reset(), two_.reset(), shadow_.reset(), handHold_.reset(), handRelease_.reset();
     place_.reset(), possible_.reset(), effect_.reset(), currState.reset(), oldState.reset();
     juggler.reset();
